On SSE2 builds, `template_error` handles only affine frames four cells at a time. A frame with perspective falls back to projecting and testing one cell after another, and `reference_error` places every reference point singly for any frame. Frames fitted to a symbol's corners usually have perspective, so the checks on those frames do the most scalar work. For images of ordinary size, both measures should get the vector treatment whether or not the frame has perspective. Results must stay identical, including the early stop at the limit, the 81 for a frame leaving the image, and the float error value.

The vector branch in `template_error` opens with `if (affine && ...)`, where `affine` means that `frame[6]` and `frame[7]` are both zero. A frame with any perspective therefore skips the branch and lands in the nested loop at the bottom, which calls `qr_detect::project` and `pixel_index` once per cell. `reference_error` has no vector branch at all. It projects each reference point, floors it, tests it and blends four pixels, one point after another.

This matters because of who calls these functions. The detector passes a fitted frame to `template_error` with a limit of 8, and it evaluates `reference_error` for several candidate frames while it compares errors. A fitted homography generally has non-zero `frame[6]` or `frame[7]`, so these are probably the calls that miss the fast path most often.

Nothing in the row logic depends on the frame being affine. Each row builds two nine-bit masks, `outside` and `mismatched`, and works out from them what the cell walk would have returned. Only the placing of the points assumes a denominator of 1. If four points can be projected with the division included, the rest of the branch serves perspective frames unchanged.

The condition that governs the whole design is bit equality. `project` computes `w` as `h[6] * u + h[7] * v + 1.0f`, and each coordinate as a sum of three terms divided by `w`. I split this into the products with `u`, the products with `v`, and a step that adds them from left to right, as the scalar expression does. A different order of additions could round differently and move a point across a pixel edge. SSE2 additions, multiplications and divisions round each lane like the scalar operations, so the coordinates agree. If a build enables fused multiply-add, the compiler may contract the two forms differently; the affine branch already lives with that, and the build flags still have to be checked.

The split into `u_terms` and `v_terms` also keeps the existing saving in `template_error`. The products with `u` are the same for all nine rows, so they are computed once before the loop, and each row computes only its products with `v`. Affine frames use `numerators4`, which omits the division just as the present lines do. They do gain the multiplications for the `w` terms, whose results they ignore, and I accept that in exchange for one shared form. Dropping the `affine` distinction and always dividing would be simpler, but it would put a division into the path for rotated templates for no change in result.

The ninth column does not fit the two vectors and is placed alone, at present with the affine formula written out. That would be wrong for a perspective frame, so it has to change together with the condition. The bottom loop chooses between the affine formula and `project` with a conditional expression. I move that choice into a small lambda, `middle`, which both the ninth column and the bottom loop call, so the two cannot drift apart.

Take the frame {3, 0, 0, 0, 3, 0, 0.01, 0} on an all-zero image 20 pixels wide and 30 high. In row 0 the denominators run from 1.005 to 1.085. Column 6 lands at x = 19.5 / 1.065, about 18.3, which is inside, while column 7 lands at 22.5 / 1.075, about 20.9, which is outside. Row 0 is the outermost ring and expects 1 everywhere, so columns 0 to 6 are seven mismatches.

With a limit of 8, the present walk counts those seven, meets column 7 outside and returns 81. With a limit of 3, it stops at the fourth mismatch and returns 4. Under the new lines the lowest set bit of `outside` is bit 7, so `before` is 7. For the limit of 8 the first test does not fire and the function returns 81, and for the limit of 3 it returns `limit + 1`, which is 4. The order of those two tests is what makes this come out right, and I leave it alone.

For `reference_error` the vector part covers the projection, the floor and the bounds test. SSE2 has no floor instruction, but truncation equals the floor for values that are not negative. So I first mask the lanes to those with `px` and `py` at least 0 and below the image sides, and only then convert. A NaN or an infinity fails the mask and is converted as 0, so no out-of-range value ever reaches the conversion. The second test, that the truncated value plus one is still below the side, repeats the scalar condition. With sides below 2^24 every integer involved is exact in float, so the extra integer test of the scalar code could not reject anything more.

I deliberately keep the blend scalar. `quorvel::pixel::bilinear` exists so that every bilinear reader gets the same bits from the same neighbours, and it accepts only floating-point types. Writing it a second time with intrinsics would give up that single definition. The four pixel reads per lane are scalar loads on SSE2 in any case, so the gain from a vector blend would be limited. A lambda, `mismatch`, holds the blend and the choice between `v` and `1.0f - v`, and the grouped loop and the scalar loop both call it.

The summation order matters as well. Keeping four partial sums and joining them at the end would be the usual vector approach, but float addition is not associative and the mean could change in its last bits. A search that compares errors between frames could then pick a different frame. I add the lanes to the one `sum` in list order, with 1.0 for an outside lane at its own place in that order.

A concrete point shows the bounds. Suppose a point projects to (11.0, 10.5). Then `px` is 10.5 and `py` is 10, so the pixel pair is columns 10 and 11 with `fx` = 0.5 and `fy` = 0. On an image 12 wide and 30 high, 10 + 1 < 12 holds in both forms. If column 10 is 1 and column 11 is 0, `v` is 0.5 and the point costs 0.5. On an image 11 wide, 10 + 1 < 11 fails, and the point costs 1.0 in both forms.

Some inputs still need the scalar code. A list of 81 points makes twenty groups and leaves one point, so the existing loop runs on `points.subspan(next)`. When a side is 2^24 or more, `next` stays 0 and the same loop handles the whole list, as it does in a build without SSE2. `template_error` likewise falls through to its walk when the size conditions fail. Those conditions stay as they are apart from losing `affine`, because `gather4` still reads pixel 0 for outside lanes.

A test should compare `template_error` with a plain cell-by-cell walk over random perspective frames and several limits. It should include frames that cross each image edge and frames whose denominator passes through zero inside the grid. For `reference_error`, a plain loop over the reference points gives the expected value, and the comparison should be exact equality rather than a tolerance, since keeping the last bit is the point. A frame that places a point's neighbourhood on the last row or column, and one with a NaN coefficient, would pin down the masks.

@@ -5,7 +5,8 @@
  * grid. Frames here start at the grid's top-left corner, not at the bull's-eye centre. Counts take
  * a limit so that hopeless frames stop early, and 81 stands both for the worst count and for a
  * frame leaving the image. The reference points are built once per grid size and then shared by
- * all callers.
+ * all callers. With SSE2 both measures place their points four at a time, for affine frames and for
+ * frames with perspective; the scalar code beside it gives the same results and takes what is left.
  */
 #include "multiformat/aztec_detect/templates.hpp"
 
@@ -25,6 +26,59 @@
 #include "common/pixel.hpp"
 
 namespace barcode_multiformat::aztec_detect {
+
+#if defined(__SSE2__)
+namespace {
+
+// Both sides are exact in float, so a point below a side in float also truncates to a pixel
+// below it.
+inline bool exact_sides(std::size_t width, std::size_t height) {
+  constexpr std::size_t exact = std::size_t{1} << 24;
+  return width < exact && height < exact;
+}
+
+// What one grid coordinate of four points adds to the numerators of x and y and to the
+// denominator w of the projection.
+struct Terms4 {
+  __m128 x;
+  __m128 y;
+  __m128 w;
+};
+
+// Four points on the image.
+struct Points4 {
+  __m128 x;
+  __m128 y;
+};
+
+inline Terms4 u_terms(const Frame& frame, __m128 u) {
+  return {_mm_mul_ps(_mm_set1_ps(frame[0]), u), _mm_mul_ps(_mm_set1_ps(frame[3]), u),
+          _mm_mul_ps(_mm_set1_ps(frame[6]), u)};
+}
+
+inline Terms4 v_terms(const Frame& frame, __m128 v) {
+  return {_mm_mul_ps(_mm_set1_ps(frame[1]), v), _mm_mul_ps(_mm_set1_ps(frame[4]), v),
+          _mm_mul_ps(_mm_set1_ps(frame[7]), v)};
+}
+
+// The numerators alone, which are the points themselves when the frame is affine. Added in the same
+// order as in the scalar code. Another order could round differently and move a point across a pixel
+// edge, so the two paths would disagree.
+inline Points4 numerators4(const Frame& frame, const Terms4& u, const Terms4& v) {
+  return {_mm_add_ps(_mm_add_ps(u.x, v.x), _mm_set1_ps(frame[2])),
+          _mm_add_ps(_mm_add_ps(u.y, v.y), _mm_set1_ps(frame[5]))};
+}
+
+// qr_detect::project for four points, with the same float operations. A denominator of zero gives
+// non-finite lanes, which the bounds tests take as outside.
+inline Points4 project4(const Frame& frame, const Terms4& u, const Terms4& v) {
+  const Points4 n = numerators4(frame, u, v);
+  const __m128 w = _mm_add_ps(_mm_add_ps(u.w, v.w), _mm_set1_ps(1.0f));
+  return {_mm_div_ps(n.x, w), _mm_div_ps(n.y, w)};
+}
+
+}  // namespace
+#endif
 
 // Turns a run measured along a row or column into a module size. A line crossing a square through
 // its middle at 30 degrees is longer than the side by 1 / 0.866, so a run of 10 pixels means a
@@ -46,6 +100,11 @@
   // Rotated templates are affine: their denominator is exactly 1 and dividing by it would
   // change nothing, so the hot path leaves it out.
   const bool affine = frame[6] == 0.0f && frame[7] == 0.0f;
+  // Where one cell middle falls on the image, for the cells that are placed alone.
+  const auto middle = [&](float u, float v) {
+    return affine ? PointF{frame[0] * u + frame[1] * v + frame[2], frame[3] * u + frame[4] * v + frame[5]}
+                  : qr_detect::project(frame, u, v);
+  };
   // The module each cell expects: the bullseye's rings, dark on even rings from the centre.
   static constexpr auto expected = [] {
     std::array<std::array<std::uint8_t, 9>, 9> e{};
@@ -55,41 +114,35 @@
   }();
   std::size_t wrong = 0;
 #if defined(__SSE2__)
-  // An affine frame on an image whose sides are exact in float, a row at a time: the nine
-  // points with the same float operations (eight in two vectors), then the row's outcome
-  // from two masks, as the cell-by-cell walk below has it. The walk returns 81 at the first
-  // point outside unless the count passed the limit before it, which returns limit + 1.
-  constexpr std::size_t exact = std::size_t{1} << 24;
+  // Any frame on an image whose sides are exact in float, a row at a time: the nine points
+  // with the same float operations (eight in two vectors), then the row's outcome from two
+  // masks, as the cell-by-cell walk below has it. The walk returns 81 at the first point
+  // outside unless the count passed the limit before it, which returns limit + 1.
   // (Pixel 0 stands in for a point outside, whose value is not used, so the image must hold it.)
-  if (affine && width > 0 && height > 0 && width < exact && height < exact && image.size() / width >= height) {
+  if (width > 0 && height > 0 && exact_sides(width, height) && image.size() / width >= height) {
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     const __m128 vw = _mm_set1_ps(fw), vh = _mm_set1_ps(fh);
     const __m128 u_lo = _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f), u_hi = _mm_setr_ps(4.5f, 5.5f, 6.5f, 7.5f);
-    const __m128 a0 = _mm_set1_ps(frame[0]), a3 = _mm_set1_ps(frame[3]);
-    const __m128 ux_lo = _mm_mul_ps(a0, u_lo), ux_hi = _mm_mul_ps(a0, u_hi);
-    const __m128 uy_lo = _mm_mul_ps(a3, u_lo), uy_hi = _mm_mul_ps(a3, u_hi);
+    // The columns are the same in every row, so their terms are computed once.
+    const Terms4 columns_lo = u_terms(frame, u_lo), columns_hi = u_terms(frame, u_hi);
     for (int i = 0; i < 9; ++i) {
       const float v = static_cast<float>(i) + 0.5f;
-      const float vx = frame[1] * v, vy = frame[4] * v;
+      const Terms4 row = v_terms(frame, _mm_set1_ps(v));
       unsigned outside = 0, mismatched = 0;
-      auto four = [&](__m128 ux, __m128 uy, int first) {
-        // Added in the same order as in the scalar code. Another order could round differently and
-        // move a point across a pixel edge, so the two paths would disagree.
-        const __m128 x = _mm_add_ps(_mm_add_ps(ux, _mm_set1_ps(vx)), _mm_set1_ps(frame[2]));
-        const __m128 y = _mm_add_ps(_mm_add_ps(uy, _mm_set1_ps(vy)), _mm_set1_ps(frame[5]));
+      auto four = [&](const Terms4& columns, int first) {
+        const Points4 p = affine ? numerators4(frame, columns, row) : project4(frame, columns, row);
         std::uint8_t value[4];
-        const unsigned inside = quorvel::pixel::gather4(image.data(), width, vw, vh, x, y, value);
+        const unsigned inside = quorvel::pixel::gather4(image.data(), width, vw, vh, p.x, p.y, value);
         outside |= (~inside & 0xFu) << first;
         for (int l = 0; l < 4; ++l)
           mismatched |= static_cast<unsigned>(value[l] != expected[i][first + l]) << (first + l);
       };
-      four(ux_lo, uy_lo, 0);
-      four(ux_hi, uy_hi, 4);
+      four(columns_lo, 0);
+      four(columns_hi, 4);
       {
         // The ninth column does not fit the two vectors of four and is done alone, as bit 8 of
         // both masks.
-        const float u = 8.5f;
-        const PointF p{frame[0] * u + frame[1] * v + frame[2], frame[3] * u + frame[4] * v + frame[5]};
+        const PointF p = middle(8.5f, v);
         const auto at = quorvel::pixel::pixel_index(p.x, p.y, width, height);
         if (!at) outside |= 1u << 8;
         else mismatched |= static_cast<unsigned>(image[*at] != expected[i][8]) << 8;
@@ -111,8 +164,7 @@
     const float v = static_cast<float>(i) + 0.5f;
     for (int j = 0; j < 9; ++j) {
       const float u = static_cast<float>(j) + 0.5f;
-      const PointF p = affine ? PointF{frame[0] * u + frame[1] * v + frame[2], frame[3] * u + frame[4] * v + frame[5]}
-                              : qr_detect::project(frame, u, v);
+      const PointF p = middle(u, v);
       const auto at = quorvel::pixel::pixel_index(p.x, p.y, width, height);
       if (!at) return 81;
       if (image[*at] != expected[i][j] && ++wrong > limit) return wrong;
@@ -213,6 +265,43 @@
 
 }  // namespace reference_points
 
+#if defined(__SSE2__)
+namespace {
+
+// The 2 x 2 pixels around each of four points: the top-left pixel, the fractions from its middle,
+// and the mask of the lanes whose four pixels all lie on the image. The other lanes hold nothing
+// of use.
+struct Neighbours4 {
+  alignas(16) std::int32_t x0[4];
+  alignas(16) std::int32_t y0[4];
+  alignas(16) float fx[4];
+  alignas(16) float fy[4];
+  unsigned inside;
+};
+
+// The caller has checked that both sides are exact in float; fw and fh hold them in every lane.
+inline Neighbours4 neighbours4(const Points4& q, __m128 fw, __m128 fh) {
+  const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
+  const __m128 px = _mm_sub_ps(q.x, half), py = _mm_sub_ps(q.y, half);
+  // Tested before the conversion: what passes is finite, not negative and small, so truncation is
+  // the floor. The other lanes are converted as 0.
+  const __m128 on = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(px, zero), _mm_cmpge_ps(py, zero)),
+                               _mm_and_ps(_mm_cmplt_ps(px, fw), _mm_cmplt_ps(py, fh)));
+  const __m128i ix = _mm_cvttps_epi32(_mm_and_ps(px, on)), iy = _mm_cvttps_epi32(_mm_and_ps(py, on));
+  const __m128 fx0 = _mm_cvtepi32_ps(ix), fy0 = _mm_cvtepi32_ps(iy);
+  const __m128 next_on = _mm_and_ps(_mm_cmplt_ps(_mm_add_ps(fx0, one), fw), _mm_cmplt_ps(_mm_add_ps(fy0, one), fh));
+  Neighbours4 n;
+  _mm_store_si128(reinterpret_cast<__m128i*>(n.x0), ix);
+  _mm_store_si128(reinterpret_cast<__m128i*>(n.y0), iy);
+  _mm_store_ps(n.fx, _mm_sub_ps(px, fx0));
+  _mm_store_ps(n.fy, _mm_sub_ps(py, fy0));
+  n.inside = static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(on, next_on)));
+  return n;
+}
+
+}  // namespace
+#endif
+
 // The mean mismatch, from 0 for a perfect fit to 1. Being graded rather than counted, it responds
 // to shifts of less than a pixel, which the corner search in refit needs.
 float reference_error(std::span<const std::uint8_t> image, std::size_t width, std::size_t height,
@@ -221,8 +310,34 @@
   // No points, as for a size above the maximum, gives the worst error and avoids dividing by zero.
   if (points.empty()) return 1.0f;
   const auto pixel = [&](std::size_t x, std::size_t y) { return static_cast<float>(image[y * width + x]); };
+  // With v = 0.75 of foreground under the point, an expected 1 costs 0.25 and an expected 0
+  // costs 0.75.
+  const auto mismatch = [&](std::uint8_t bit, std::size_t x0, std::size_t y0, float fx, float fy) {
+    const float v = quorvel::pixel::bilinear(pixel(x0, y0), pixel(x0 + 1, y0), pixel(x0, y0 + 1),
+                                             pixel(x0 + 1, y0 + 1), fx, fy);
+    return bit == 1 ? 1.0f - v : v;
+  };
   float sum = 0.0f;
-  for (const reference_points::ReferencePoint& p : points) {
+  std::size_t next = 0;
+#if defined(__SSE2__)
+  // Whole groups of four points. The lanes are added one by one in list order, since partial sums
+  // per lane would round differently from the loop below.
+  if (exact_sides(width, height)) {
+    const __m128 fw = _mm_set1_ps(static_cast<float>(width)), fh = _mm_set1_ps(static_cast<float>(height));
+    for (; next + 4 <= points.size(); next += 4) {
+      const reference_points::ReferencePoint* p = &points[next];
+      const Terms4 u = u_terms(frame, _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x));
+      const Terms4 v = v_terms(frame, _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y));
+      const Neighbours4 n = neighbours4(project4(frame, u, v), fw, fh);
+      for (int l = 0; l < 4; ++l)
+        sum += ((n.inside >> l) & 1u) == 0 ? 1.0f
+                                           : mismatch(p[l].bit, static_cast<std::size_t>(n.x0[l]),
+                                                      static_cast<std::size_t>(n.y0[l]), n.fx[l], n.fy[l]);
+    }
+  }
+#endif
+  // The points after the last whole group, or all of them when none were grouped.
+  for (const reference_points::ReferencePoint& p : points.subspan(next)) {
     const PointF q = qr_detect::project(frame, p.x, p.y);
     // Pixel middles lie at i + 0.5, so half is taken off before interpolating: 10.5 falls wholly
     // on pixel 10, while 11.0 takes half of pixel 10 and half of pixel 11.
@@ -246,13 +361,7 @@
       sum += 1.0f;
       continue;
     }
-    const float fx = px - fx0;
-    const float fy = py - fy0;
-    const float v = quorvel::pixel::bilinear(pixel(x0, y0), pixel(x0 + 1, y0), pixel(x0, y0 + 1),
-                                             pixel(x0 + 1, y0 + 1), fx, fy);
-    // With v = 0.75 of foreground under the point, an expected 1 costs 0.25 and an expected 0
-    // costs 0.75.
-    sum += p.bit == 1 ? 1.0f - v : v;
+    sum += mismatch(p.bit, x0, y0, px - fx0, py - fy0);
   }
   return sum / static_cast<float>(points.size());
 }
